RecordChart loses some of its texts. A long label under the first or last bar can run past the left or right edge of the chart's rectangle, so a widget cuts it off and a page prints it into the margin. A bar that reaches the top of the axis shows no value, although it is often the one that matters most. A long title, line name or empty-chart text is clipped. These texts should be readable within the rectangle, shortened or wrapped where they are too long, and labels must still not overlap. A slightly lower plot is acceptable.

The chart loses text in several places, and the cause is the same in each except the missing bar value: the drawing code works out where a text should be centred or aligned, but does not check whether the text has room there. The bar labels are the clearest case. The code takes the widest label, adds half a line, divides by the slot width and labels every n-th bar, and each label then gets a rectangle that is `slot * every` wide, centred under its bar. That keeps neighbours apart, but it says nothing about the edges of `area`.

Take a rectangle from 0 to 400 with a line height of 20, a left margin of 30, a right margin of 10 and nine bars. The plot runs from 30 to 390, so `slot` is 40. With labels 120 wide, `every` is the ceiling of 130 / 40, which is 4, and bars 0, 4 and 8 are labelled. Bar 0 is centred at 50, so its label runs from -10 to 110. Bar 8 is centred at 370, so its label runs from 310 to 430, which is 30 units past the right edge.

The view widget passes its own rectangle inset by 8 on each side, so there a label that sticks out by more than 8 units loses part of its text. On a PDF page nothing stops it at the chart's edge, and it prints into whatever lies beside the chart. The header describes a Pareto as bars with the largest failure first, so the label damaged on the left can belong to the most important bar.

The present call to `elidedText` does not help. It shortens to `slot * every`, and `every` is computed so that this width is at least the widest label plus half a line. The elision therefore has no effect in practice, even for a label that is wider than the whole chart.

I want to move such a label inwards just far enough to be whole. In the example, the first label then runs from 0 to 120 and the last from 280 to 400, while the middle label stays at 150 to 270. A label longer than `area` is shortened to the width of `area`. In that case the label is also wider than the plot, so `every` exceeds the number of bars and bar 0 is the only one labelled.

Moving a label can push it into its neighbour. With labels 130 wide in the same layout, `every` is still 4, the middle label ends at 275, and the last one would have to start at 270. I leave the later label out when it would start closer than 0.3 of a line to the previous one. Labels that stay centred are at least half a line apart, so this check cannot drop one of them because of another, and a chart where each label fits in its own slot keeps all its labels in their places.

I considered two other ways of handling the edges. Widening the side margins by half a label would shrink the plot and therefore `slot`, which can raise `every` and cost more labels than it saves. Starting the n-th count at a later bar would avoid the left edge, but it would take the label away from the first bar, which is the wrong one to lose in a Pareto.

The spacing rule and the placement belong together, so both go into one function local to this file, `drawBarLabels`, which is called after the bars are drawn. It draws with `TextDontClip`, because each rectangle is exactly as wide as its text, and a small rounding difference should not shave a glyph. The horizontal limits come from `area`, and the row keeps its offset of 0.2 of a line below the plot.

The missing value has a different trigger. A bar's value is printed when `height + line < plot.height()`. The header says that the axis top lies at or above the largest bar, so a bar can be exactly as high as the plot. With a plot 200 high, a line of 20 and a top of 40, a bar of 35 is 175 high and gets its value, since 195 is below 200. A bar of 36 is 180 high and gets none, because 200 is not below 200, and the same goes for a bar of 40.

The cure is to reserve the room above the plot instead of testing for it. The plot now starts 0.5 of a line below `rest.top()`. I start it 1.2 lines below, so the value above a full-height bar occupies the band from 0.2 to 1.2 lines and stays clear of the title. The present height subtracts 3.2 lines, which leaves 2.7 lines under the plot. I keep those 2.7 lines, so the baseline, the labels and the legend row do not move vertically.

The price is a plot that is 0.7 of a line shorter, so the check for fewer than 10 units rejects a very low chart slightly earlier. I could print the value inside the bar instead, but a bar takes at most 0.7 of its slot, so a number that fits the slot may still be wider than the bar, and it would need a second text colour. The other condition, that the number must be narrower than the slot, stays as it is, and the same string now serves for measuring and drawing.

The title, the line's name and the empty text are smaller cases. `drawText` clips to its rectangle, so a centred title that is too long loses both ends, and the right-aligned legend loses its beginning, including the dash that marks the line. I elide both at the right, the title against `rest.width()` and the legend against `plot.width()`. The title has to be measured with metrics for the bold font, because the regular ones would underestimate its width.

The empty text is different, because it has the whole remaining rectangle and is probably a full sentence. Wrapping suits it better than an ellipsis, so it gets `TextWordWrap` alongside `AlignCenter`. A text that fits on one line is still drawn on one centred line. The file also uses `std::max` and `std::clamp` without including `<algorithm>`, and since the new function relies on `std::min` and `std::max`, I include that header directly.

The public interface and `axisTop` are not affected, so the existing check on the axis values keeps its meaning. A test for this should paint onto an image larger than the area passed in. With long labels it should find no label pixels to the left or right of that area, and with a single bar of 40 on an axis that tops out at 40 it should find ink just above the bar. A case with short labels, one per bar, should confirm that each bar still has its label.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,42 @@
 const QColor BarColour(0x3a, 0x6e, 0xa5);
 const QColor LineColour(0xd0, 0x5a, 0x14);
 const QColor GridColour(0xd8, 0xd8, 0xd8);
+
+// Draws the labels in a row under the plot, each centred under its bar unless it would stick out of
+// the area at the left or right; then it is moved in until all of it is inside.
+// Worked case: area 0 to 400, plot 30 to 390, nine bars, labels 120 wide, a line of 20. Bars 0, 4
+// and 8 are labelled; centred, their labels would span -10 to 110, 150 to 270 and 310 to 430. The
+// first is moved to 0 to 120 and the last to 280 to 400.
+void drawBarLabels(QPainter &painter, const QFontMetricsF &metrics, const QList<RecordChart::Bar> &bars,
+                   const QRectF &area, const QRectF &plot)
+{
+    const double line = metrics.height();
+    const double slot = plot.width() / bars.size();
+    // Labels under every bar while they fit; else every n-th, so that they never overlap.
+    double widest = 0;
+    for (const RecordChart::Bar &bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+    // With the widest label at 120, half a line at 10 and a slot of 40: ceil(130 / 40) = 4, so
+    // bars 0, 4, 8 and so on are labelled.
+    const int every = std::max(1, int(std::ceil((widest + line * 0.5) / slot)));
+
+    // The leftmost place where the next label may start.
+    double nextFree = area.left();
+    for (int i = 0; i < bars.size(); i += every) {
+        // Only a label longer than the whole area is shortened.
+        const QString text = metrics.elidedText(bars[i].label, Qt::ElideRight, area.width());
+        const double width = metrics.horizontalAdvance(text);
+        const double centred = plot.left() + slot * (i + 0.5) - width / 2;
+        const double x = std::max(area.left(), std::min(centred, area.right() - width));
+        // A moved label can reach into its neighbour; the later of the two is then left out.
+        // Centred labels are at least half a line apart, so this never drops one of them.
+        if (x < nextFree)
+            continue;
+        painter.drawText(QRectF(x, plot.bottom() + line * 0.2, width, line),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+        nextFree = x + width + line * 0.3;
+    }
+}
 
 } // namespace
 
@@ -64,13 +101,17 @@
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), line * 1.4), Qt::AlignCenter, m_title);
+        // Bold text is wider, so the title is measured with its own metrics before it is shortened.
+        const QFontMetricsF boldMetrics(bold, painter.device());
+        painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), line * 1.4), Qt::AlignCenter,
+                         boldMetrics.elidedText(m_title, Qt::ElideRight, rest.width()));
         painter.setFont(font);
         rest.setTop(rest.top() + line * 1.6);
     }
-    // With no bars, only the empty text is drawn, below the title if there is one.
+    // With no bars, only the empty text is drawn, below the title if there is one. It may be a
+    // whole sentence, so it wraps.
     if (m_bars.isEmpty()) {
-        painter.drawText(rest, Qt::AlignCenter, m_emptyText);
+        painter.drawText(rest, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
         painter.restore();
         return;
     }
@@ -89,8 +130,11 @@
         widestTick = std::max(widestTick, metrics.horizontalAdvance(QString::number(top * i / 4, 'g', 6)));
     const double left = widestTick + line * 0.6;
     const double right = m_line.isEmpty() ? line * 0.5 : metrics.horizontalAdvance(QStringLiteral("100%")) + line * 0.6;
-    // The 3.2 lines at the bottom hold the bar labels and the legend row of the line.
-    const QRectF plot(rest.left() + left, rest.top() + line * 0.5, rest.width() - left - right, rest.height() - line * 3.2);
+    // The lines above the plot hold the value of a bar that reaches the highest tick; those below
+    // it hold the bar labels and the legend row of the line.
+    const double above = line * 1.2;
+    const double below = line * 2.7;
+    const QRectF plot(rest.left() + left, rest.top() + above, rest.width() - left - right, rest.height() - above - below);
     // A plot under 10 units on either side is not drawn, which keeps every size below positive.
     if (plot.width() < 10 || plot.height() < 10) {
         painter.restore();
@@ -112,13 +156,6 @@
 
     // Each bar gets an equal slot, centred at slot × (i + 0.5).
     const double slot = plot.width() / m_bars.size();
-    // Labels under every bar while they fit; else every n-th, so that they never overlap.
-    double widest = 0;
-    for (const Bar &bar : m_bars)
-        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
-    // With the widest label at 120, half a line at 10 and a slot of 40: ceil(130 / 40) = 4, so
-    // bars 0, 4, 8 and so on are labelled, each label across 4 slots.
-    const int every = std::max(1, int(std::ceil((widest + line * 0.5) / slot)));
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars[i];
         // Heights scale against the axis top, not the largest bar, so bars line up with the ticks.
@@ -127,15 +164,14 @@
         const double barWidth = std::min(slot * 0.7, line * 5);
         const QRectF rect(plot.left() + slot * (i + 0.5) - barWidth / 2, plot.bottom() - height, barWidth, height);
         painter.fillRect(rect, BarColour);
-        // A bar's value is printed only when its text fits the slot and there is a line of room
-        // above the bar.
-        if (slot > metrics.horizontalAdvance(QString::number(bar.value)) && height + line < plot.height())
+        // A bar's value is printed only when its text fits the slot. Even a bar as high as the plot
+        // has a line of room above it, kept free when the plot was laid out.
+        const QString value = QString::number(bar.value, 'g', 6);
+        if (slot > metrics.horizontalAdvance(value))
             painter.drawText(QRectF(rect.left() - slot, rect.top() - line, rect.width() + 2 * slot, line), Qt::AlignCenter | Qt::AlignBottom,
-                             QString::number(bar.value, 'g', 6));
-        if (i % every == 0)
-            painter.drawText(QRectF(plot.left() + slot * (i + 0.5) - slot * every / 2, plot.bottom() + line * 0.2, slot * every, line),
-                             Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(bar.label, Qt::ElideRight, slot * every));
-    }
+                             value);
+    }
+    drawBarLabels(painter, metrics, m_bars, area, plot);
 
     if (!m_line.isEmpty()) {
         QPainterPath path;
@@ -158,7 +194,8 @@
         painter.drawPath(path);
         painter.setPen(LineColour);
         painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.4, plot.width(), line), Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("— %1").arg(m_lineName));
+                         // Shortened at the right, so that the dash standing for the line stays.
+                         metrics.elidedText(QStringLiteral("— %1").arg(m_lineName), Qt::ElideRight, plot.width()));
     }
     painter.restore();
 }
